When whoever awaits a command cancels the call, the command unwinds with asio's `operation_aborted` exception. `run_command` treats that as a bug: it logs "command threw" at error level and answers with an internal error. A deliberate cancellation therefore looks like a defect, both in the log and to the caller.

A call that is cancelled, and whose command unwinds with `operation_aborted` because of it, should be answered with the core's cancelled error and leave only a debug line. This should also hold when the command was waiting on several operations at once. Any other exception must keep today's answer and error log line.

The `catch (...)` in `run_command` makes no distinction between exceptions. It turns whatever arrives into text with `exception_text`, logs it at error level as "command threw", and answers `CoreError::internal("command threw: " + thrown)`. The comment above the `try` states the assumption behind this: commands answer failures as values, so an exception is a bug. Cancellation breaks that assumption, because asio reports it by throwing `boost::system::system_error` with `operation_aborted` out of the pending `co_await`. The program's own primitives follow the same convention: `Notified::wait()` is documented to throw `operation_aborted` when cancelled. A correct command can therefore leave by exception through no fault of its own.

`CoreError` already has a `Cancelled` alternative with a `cancelled()` factory, so the right answer exists and only needs choosing. I keep it a `CoreError` inside a `CommandError`, because callers can then test for it with `core_error()` instead of matching text. The debug line replaces the error line, since a cancelled call needs no investigation.

The exception alone is not enough evidence. A command may cancel an inner timer or lose track of one branch of a race, and let that branch's `operation_aborted` escape although nobody cancelled the call. That is still a bug in the command, and calling it a cancellation would hide it. So I require two things: the exception is `operation_aborted`, and the coroutine's own cancellation state says that a cancellation was delivered. The reverse case matters as well: a command that throws a `std::runtime_error` while its call is being cancelled still has a defect, and it keeps the internal error.

The cancellation state comes from `co_await boost::asio::this_coro::cancellation_state`. A `co_await` is not allowed inside a handler, so the handler only stores `std::current_exception()`, and the decision follows after it. Reading the state there is safe even for a cancelled coroutine: asio's throw-if-cancelled check applies to awaiting other awaitables and asynchronous operations, not to this query. The alternative of a separate `catch` for `system_error` would still have to carry its finding out of the handler and would leave two places that build the answer. One helper that receives the exception and the flag keeps the log line and the answer together.

One form of the exception is easy to miss. When a command waits with asio's `||` or `&&` operators and both sides fail, asio throws `boost::asio::multiple_exceptions`, which wraps the first failure. Cancelling such a wait typically aborts both sides, so a check for `system_error` alone would miss it. I unwrap `first_exception()` and apply the same test to it, which also covers nested combinations.

Take a command parked on a wait when its call receives a terminal cancellation. Under the present lines, the answer is an internal error whose text starts with "command threw: " followed by the message of the `system_error`, and an error line is logged. Under the new lines, the answer equals `CoreError::cancelled()` and the log has "command cancelled name=…" at debug level. Now take a command that throws `std::runtime_error("boom")`. Both versions answer `CoreError::internal("command threw: boom")` and log the same error line, whether or not the call was cancelled.

A command that resets its cancellation state and then throws `operation_aborted` would read as not cancelled, and so keep the internal answer. I accept that, because such a command has taken charge of cancellation itself. The runner starts commands with `asio::co_spawn`. Whether it binds a cancellation slot there still has to be checked, but any coroutine that awaits `run_command` inside a race can already cancel it.

A test should spawn `run_command` with a bound cancellation slot on a command that waits, emit a terminal cancellation, and expect the cancelled error with no error line. A second test should let `operation_aborted` escape without cancelling the call and expect the internal error. A third should cancel a command that waits on two operations joined with `||`, which pins down the unwrapping. An ordinary exception should keep its exact text.

@@ -1,5 +1,11 @@
 #include "vel/commands/run.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <exception>
@@ -13,6 +19,33 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("velmora_lib::commands"); }
+
+// Whether `ep` is asio's operation_aborted, alone or as the first failure of several
+// operations awaited together (`||`, `&&`).
+bool is_operation_aborted(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (const boost::asio::multiple_exceptions& e) {
+    return is_operation_aborted(e.first_exception());
+  } catch (...) {
+    return false;
+  }
+}
+
+// The answer of a command that ended with the exception `ep`. An operation_aborted counts as
+// a cancellation only when the call itself was cancelled; one that escapes from an operation
+// the command cancelled on its own is a bug like any other exception.
+CommandError thrown_answer(std::string_view name, const std::exception_ptr& ep, bool call_cancelled) {
+  if (call_cancelled && is_operation_aborted(ep)) {
+    logger()->debug("command cancelled name={}", name);
+    return CommandError(CoreError::cancelled());
+  }
+  const std::string text = exception_text(ep);
+  logger()->error("command threw name={} error={}", name, text);
+  return CommandError(CoreError::internal("command threw: " + text));
+}
 
 // A bytes payload holds no keys: the first key the command reads fails; a command that reads
 // none runs as with an empty object.
@@ -51,18 +84,21 @@
   } else if (auto refused = bytes_refusal(c->name)) {
     co_return std::unexpected(std::move(*refused));
   }
-  // Commands answer failures as values; an exception out of one is a bug. The call still gets
-  // an answer so the caller does not wait forever.
-  std::string thrown;
+  // Commands answer failures as values; an exception out of one is a bug, unless it is the
+  // call's own cancellation unwinding the command. Either way the call still gets an answer so
+  // the caller does not wait forever.
+  std::exception_ptr thrown;
   try {
     CommandResult result = co_await c->run(std::move(ctx), std::move(args));
     logger()->debug("command end name={} ok={}", c->name, result.has_value());
     co_return result;
   } catch (...) {
-    thrown = exception_text(std::current_exception());
+    thrown = std::current_exception();
   }
-  logger()->error("command threw name={} error={}", c->name, thrown);
-  co_return std::unexpected(CommandError(CoreError::internal("command threw: " + thrown)));
+  // Read out here: a handler cannot co_await.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  const bool call_cancelled = cancellation.cancelled() != boost::asio::cancellation_type::none;
+  co_return std::unexpected(thrown_answer(c->name, thrown, call_cancelled));
 }
 
 }  // namespace vel::commands
